The trigger tests in the physics suite each spell out the same setup by hand: an object called "Zone", a collider switched to a trigger, and a `Listener` on the same object. The four copies already differ in small ways, such as one that writes out a size the others leave at its default, so a reader has to compare them to learn whether the difference matters. State that setup once, so that each test shows just what is special about its zone. What the tests check, and the values they expect, must stay as they are.

Four tests build a trigger zone, and each does it with its own lines. All of them make an object named "Zone", add an `eng::Collider`, set `isTrigger` to true and add a `Listener` to the same object. That is the minimum needed to count entries, yet it takes between three and five statements each time, and those statements sit in front of the part that each test is really about.

The copies have also drifted. `ATriggerFiresOnceOnEntryAndOnceOnExit` sets `size` to `glm::vec3(1)`, while the box zones in `AColliderThatGoesInsideATriggerLeavesWithoutAnExit` and `AWorldAtRestStillFollowsWhatMovesNext` leave it alone. `Collider` declares `size{1}`, so the assignment changes nothing, but a reader only learns that by looking at the header. The one meaningful variation, the spherical shape in `OnlyShapesThatTouchEnterATrigger`, looks no more important than the redundant one.

I want one function, `MakeZone`, that takes the object and a position and does the shared work. It returns a small struct `Zone` holding the trigger and the listener, because the tests need different parts of it. The first test subscribes to `triggerEntered` on the collider and also reads the listener, the sphere test changes the collider's shape, and the other two need the listener alone. Returning just the listener would force the first two to fetch the collider again through `GetComponent`, which is more roundabout than handing back both pointers.

The obvious alternative is a member of the fixture, next to the other builders. `Listener` is defined directly above the first trigger test, though, and a member returning a `Listener*` would need that type declared before the fixture. I would have to move the struct away from the tests that use it. A free function right below `Listener` avoids that. The cost is that it cannot call the fixture's protected `Make`, so each test passes `Make("Zone")` in, which also keeps the object's name readable in the test.

I make the position a required argument rather than giving it a default. Three zones stand at the origin and one at `{0, 0.5f, 4}`, and the expected entries depend on where the zone is, so it helps to see the centre in every call. For the three at the origin, assigning `{0, 0, 0}` writes the value that `Transform` already starts with. For the fourth, the height of 0.5 less half of the default size 1 still puts the lower face at y = 0, which is what the comment beside it says.

Order deserves some care, because `AddComponent` can run hooks at once. The function adds the collider first, then sets `isTrigger`, then adds the listener, which is the order in all four tests today. One thing does shift: the sphere test now sets `shape` after the listener exists instead of before. `PhysicsWorld` documents that a collider joins at the next step, and no frame runs in between, so the world still meets a finished sphere trigger.

Two inputs show that the results hold. In the first test, the present lines give a box trigger with `size` (1, 1, 1) at the origin, reaching from -0.5 to 0.5 on each axis. The new call gives the same box, with the size coming from the default. In the sphere test, the present lines give a trigger with `shape` set to `Sphere` and the default radius of 0.5. The new lines give that too, so the box corner at (0.4, 0.4), about 0.57 from the centre, still lies outside it.

No new test is needed, since the existing ones already pin what could go wrong here. If `MakeZone` forgot `isTrigger`, or put the listener on another object, the expectation of one entry after `RunFrames(2)` in the destroyed-collider test would fail. I keep the local names `trigger`, `zoneListener`, `sphere` and `listener` through structured bindings or plain pointers, so the assertions need no rewording. The comment on `MakeZone` records that the size is left at its default on purpose, so nobody feels obliged to write it out again.

@@ -179,12 +179,24 @@
   void OnTriggerExit(eng::Collider&) override { ++exited; }
 };
 
+// The two parts of a trigger zone that tests look at; both sit on the same object.
+struct Zone {
+  eng::Collider* trigger;
+  Listener* listener;
+};
+
+// Turns an object into a trigger that counts its own calls. The collider keeps its default box of
+// size 1, so at scale 1 the zone reaches 0.5 from `position` along each axis. A test that wants
+// another shape sets it on the returned trigger before it runs a frame.
+Zone MakeZone(eng::SceneObject* object, glm::vec3 position) {
+  object->transform().localPosition = position;
+  auto* trigger = object->AddComponent<eng::Collider>();
+  trigger->isTrigger = true;
+  return {trigger, object->AddComponent<Listener>()};
+}
+
 TEST_F(PhysicsWorldTest, ATriggerFiresOnceOnEntryAndOnceOnExit) {
-  auto* zone = Make("Zone");
-  auto* trigger = zone->AddComponent<eng::Collider>();
-  trigger->isTrigger = true;
-  trigger->size = glm::vec3(1);
-  auto* zoneListener = zone->AddComponent<Listener>();
+  auto [trigger, zoneListener] = MakeZone(Make("Zone"), {0, 0, 0});
   int raised = 0;
   trigger->triggerEntered.Subscribe([&](eng::Collider&) { ++raised; });
 
@@ -217,11 +229,8 @@
 // Bounds that overlap while the shapes do not are no entry: a box off the
 // corner of a round trigger.
 TEST_F(PhysicsWorldTest, OnlyShapesThatTouchEnterATrigger) {
-  auto* zone = Make("Zone");
-  auto* sphere = zone->AddComponent<eng::Collider>();
-  sphere->isTrigger = true;
+  auto [sphere, listener] = MakeZone(Make("Zone"), {0, 0, 0});
   sphere->shape = eng::ColliderShape::Sphere;
-  auto* listener = zone->AddComponent<Listener>();
   // The sphere's radius is 0.5. The box's nearest corner is at (0.4, 0.4), inside the sphere's
   // bounds but 0.57 from its centre. Moved to 0.5, the corner is at (0.3, 0.3), 0.42 away, and
   // touches.
@@ -234,9 +243,7 @@
 }
 
 TEST_F(PhysicsWorldTest, AColliderThatGoesInsideATriggerLeavesWithoutAnExit) {
-  auto* zone = Make("Zone");
-  zone->AddComponent<eng::Collider>()->isTrigger = true;
-  auto* listener = zone->AddComponent<Listener>();
+  auto* listener = MakeZone(Make("Zone"), {0, 0, 0}).listener;
   auto* inside = Box("Inside", {0, 0, 0}, true);
   RunFrames(2);
   EXPECT_EQ(listener->entered, 1);
@@ -251,13 +258,9 @@
 TEST_F(PhysicsWorldTest, AWorldAtRestStillFollowsWhatMovesNext) {
   Floor();
   auto* sleeper = Box("Sleeper", {0, 1, 0});
-  auto* zone = Make("Zone");
   // The zone's lower face meets the floor's top at y = 0. The later count of 1 shows that this
   // contact is no entry.
-  zone->transform().localPosition = {0, 0.5f, 4};
-  auto* trigger = zone->AddComponent<eng::Collider>();
-  trigger->isTrigger = true;
-  auto* listener = zone->AddComponent<Listener>();
+  auto* listener = MakeZone(Make("Zone"), {0, 0.5f, 4}).listener;
   auto* mover = Box("Mover", {3, 0.5f, 4}, true);
   auto* wall = Make("Wall");
   wall->transform().localPosition = {-3, 0.5f, 4};
